FlatTextEditor often shows its text at the wrong size. When the field is laid out or resized, the text is fitted to the width the inner editor had before, so a field that gets its text before its first layout shows it far too small. The size can also depend on the text shown previously. A confirmed edit keeps the old text's size, so a long name overflows. Confirmed text should be sized from the field's current dimensions and the text itself after a layout, a confirmed edit and an Escape. Text that fits should keep its full size.

The header promises a pill whose text size follows the field's height and shrinks when the text is too wide. fitFont is where that promise is kept. It starts at startFactor, 0.666 of the field's height, and multiplies the factor by shrinkStep, 0.9, while the measured text is wider than the available width and the factor is still above smallestFactorToShrink, 0.4. That search is sound. What it is given, and when it runs, is not.

The first cause is the order of work inside fitFont. The available width is computed as editor.getWidth() minus half of editor.getHeight(), but the editor receives its new bounds only at the end of the same function, from getWidth() and the line height. So the measurement always uses the bounds that the previous fit left behind. On a resize, the previous bounds belong to the previous size of the field.

The worst case is the very first layout. Take a field that already holds "100%" and is then laid out at 100 by 30 pixels for the first time. The editor is still 0 by 0, so the available width is 0 and any non-empty text counts as too wide. The factor goes from 0.666 down through five steps to about 0.393, which gives a font height of about 11.8 instead of 19.98. Only afterwards does the editor get its width of 100, and nothing fits the text again at that point.

A later resize goes wrong in the same way. Suppose the field grows from 100 to 200 pixels wide at height 30, and its text is 150 pixels wide at full size. The editor is still 100 wide, and 24 high if its last text was at full size, so the present code compares 150 with 88. It shrinks the text all the way to the 0.393 factor, although 200 pixels would hold it easily. In the other direction, a field that becomes narrower is measured against the old, larger width and may overflow.

The half height that is subtracted has a subtler form of the same fault. At a field height of 30, a full-size font gives an editor 24 pixels high, while a fully shrunk one gives 14. In a field 100 wide, the next text therefore has 88 pixels after a full-size text but 93 after a shrunk one. A text that is 90 pixels wide at full size is shrunk in the first case and left alone in the second. The same text in the same field should not look different because of what was there before.

The second cause is in commit. It takes the typed text through takeUnconfirmedText, tells the owner and resets the caret, but it never fits the font. takeUnconfirmedText has already stored the typed text in lastText, so an owner that answers with the same value through setText most likely changes nothing, because setText probably skips a text equal to lastText. The sequencer does pass its model's sequence name to a field this way. A long name typed over a short one then keeps the short name's size and runs past the pill, and a short name typed over a long one stays small.

For the first cause, I want fitFont to work from the field's own getWidth() and getHeight(), which are already current when resized runs. Setting the editor's bounds first and then measuring would mend the stale width, but the editor's height depends on the font that is still being searched for, so the half-height term would still come from some earlier state. Calling fitFont twice has the same flaw and would also hide the reason for the second call.

The half-height margin then needs a fixed definition. I take the line height at startFactor, truncated to an integer and halved as an integer, and subtract it from the field's width. This matches what the present code computes whenever the field's size is unchanged and the previous text was at full size, so that common case keeps its result. Using the line height of each candidate factor is also consistent, but it would move the threshold for those ordinary cases. The one visible shift is for texts that follow a shrunk one: they lose the few extra pixels they got by accident.

I put the search into small functions in the anonymous namespace: one gives the font for a factor, one the line height of a font, one the width left for the text, and one the font that fits. They take the font, the text and the field's size as arguments, so nothing about the editor's current state can leak into the result, and the header does not need to change. The jlimit range from 0.1 to 10000 stays, and so do the shrink condition and the step. The factor can still end slightly below 0.4, as it does today, because the condition is tested before each step.

Since the font is now chosen before it is applied, applyFontToAllText runs once per fit instead of once per candidate. That is a side benefit rather than the goal. The candidate font itself is measured, which should equal measuring editor.getFont() after the same font has been applied as the current one. The calls that centre the editor and raise it by an eighth of the line height stay as they are.

In commit, the fit belongs between taking the text and calling onTextCommitted. The header allows an owner to refuse an edit by calling setText from inside that callback. If the fit ran only afterwards, an owner that looks at the field during the call would still find the old size. Fitting first gives the typed text its size, and whatever the owner sets instead is then fitted by setText. The fit must not depend on onTextCommitted being set, so the null check moves inside the branch for changed text.

I do not put the fit into takeUnconfirmedText, although that would look simpler. Its header comment says that it works without drawing, because the display may already be gone when the owner ends. Changing the font and the editor's bounds there would break that promise, so I leave a short comment at that place saying where the fit happens.

Escape needs a fit as well. Normally the size on display is still the one chosen for the last confirmed text, so putting that text back is enough. But if the field is laid out again in the middle of an edit, fitFont measures the unconfirmed text that the editor holds at that moment. If that text is long, the font shrinks for it, and Escape then brings back a short text at the small size. A fit after the text is restored, before the caret is reset, covers this.

A test should set "100%" before the first setBounds and expect a font height of 0.666 of the field's height, given a field that is wide enough. It should widen a field with a shrunk text and expect the full size after that single layout, and it should show the same text after a short one and after a very long one and expect equal heights. It should also confirm a very long typed text and expect a smaller font, then press Escape after a mid-edit resize and expect the confirmed text's own size. A field of zero size needs no special case: the font is clamped to 0.1, the line height truncates to 0, and the next layout fits the text again.

@@ -10,6 +10,47 @@
     constexpr float startFactor = 0.666f;
     constexpr float smallestFactorToShrink = 0.4f;
     constexpr float shrinkStep = 0.9f;
+
+    /** The font at one factor of the field's height. */
+    juce::Font fontForFactor (const juce::Font& font, int fieldHeight, float factor)
+    {
+        return font.withHeight (juce::jlimit (0.1f, 10000.0f, (float) fieldHeight * factor));
+    }
+
+    /** Height of an editor that holds one line in the font. */
+    float lineHeightOf (const juce::Font& font)
+    {
+        return 1.25f * font.getHeight();
+    }
+
+    /** Width the field leaves for its text: all but half a line of full size.
+        It follows from the field's size alone, so that a text gets the same
+        room whatever was shown before it.
+    */
+    float widthForText (const juce::Font& font, int fieldWidth, int fieldHeight)
+    {
+        const auto fullLine = (int) lineHeightOf (fontForFactor (font, fieldHeight, startFactor));
+        return (float) (fieldWidth - fullLine / 2);
+    }
+
+    /** The font at full size, or shrunk step by step until the text fits or
+        the smallest factor is reached.
+    */
+    juce::Font fontToFit (const juce::Font& font, const juce::String& text,
+                          int fieldWidth, int fieldHeight)
+    {
+        const auto available = widthForText (font, fieldWidth, fieldHeight);
+        auto factor = startFactor;
+        auto fitted = fontForFactor (font, fieldHeight, factor);
+
+        while (fitted.getStringWidthFloat (text) > available && factor > smallestFactorToShrink)
+        {
+            factor *= shrinkStep;
+            fitted = fontForFactor (font, fieldHeight, factor);
+        }
+
+        return fitted;
+    }
 }
 
 FlatTextEditor::FlatTextEditor (juce::Colour background, juce::Colour text)
@@ -107,14 +148,24 @@
     if (t == lastText)
         return std::nullopt;
 
+    // The font stays as it is: the display may be gone already. An edit
+    // confirmed in the field is fitted by commit.
     lastText = t;
     return t;
 }
 
 void FlatTextEditor::commit()
 {
-    if (auto t = takeUnconfirmedText(); t.has_value() && onTextCommitted != nullptr)
-        onTextCommitted (*t);
+    if (auto t = takeUnconfirmedText(); t.has_value())
+    {
+        // The size on display was chosen for the text before the edit. Fit
+        // before the owner is told: a text it sets instead is fitted by
+        // setText.
+        fitFont();
+
+        if (onTextCommitted != nullptr)
+            onTextCommitted (*t);
+    }
 
     resetCaret();
 }
@@ -122,6 +173,9 @@
 void FlatTextEditor::escapeKeyPressed()
 {
     editor.setText (lastText, false);
+
+    // A layout during the edit has fitted the font to the text now dropped.
+    fitFont();
     resetCaret();
 }
 
@@ -149,27 +203,12 @@
 
 void FlatTextEditor::fitFont()
 {
-    const auto h = (float) getHeight();
-    auto f = startFactor;
-
-    auto apply = [this, h] (float factor)
-    {
-        editor.applyFontToAllText (font.withHeight (juce::jlimit (0.1f, 10000.0f, h * factor)), true);
-    };
-
-    apply (f);
-
-    const auto avail = (float) (editor.getWidth() - editor.getHeight() / 2);
-    auto width = editor.getFont().getStringWidthFloat (editor.getText());
-
-    while (width > avail && f > smallestFactorToShrink)
-    {
-        f *= shrinkStep;
-        apply (f);
-        width = editor.getFont().getStringWidthFloat (editor.getText());
-    }
-
-    const auto lineHeight = 1.25f * editor.getFont().getHeight();
+    // Measured against the field, not the editor: the editor still has the
+    // bounds of the last fit, and gets its new ones from this font below.
+    const auto fitted = fontToFit (font, editor.getText(), getWidth(), getHeight());
+    editor.applyFontToAllText (fitted, true);
+
+    const auto lineHeight = lineHeightOf (fitted);
     editor.setBounds (0, 0, getWidth(), juce::jmax (0, (int) lineHeight));
     editor.setCentreRelative (0.5f, 0.5f);
     editor.setTopLeftPosition (editor.getX(), editor.getY() - (int) (0.125f * lineHeight));
@@ -183,6 +222,7 @@
 
 void FlatTextEditor::resized()
 {
+    // Places the editor too, since its height follows the font.
     fitFont();
 }
 
